Closing the window hides it when the desktop has a notification area, and the tray icon is then the normal way back. If the panel goes away afterwards, the window stays hidden and the user cannot reach it, while a running session goes on. When the notification area is gone for more than a moment, a window hidden there should turn up minimised in the task bar. A window that sits in the task bar only for lack of the area should move there once it appears, unless the user has opened it meanwhile. A session ending must not trigger this.

The present `closeEvent` asks `QSystemTrayIcon::isSystemTrayAvailable()` once, at the moment of closing. If the answer is true, it calls `hide()` and is done. If it is false, it ignores the event, explains the situation once and calls `showMinimized()`. The comment there already says that a panel may come or go while the program runs, but the code only acts on that at the next close.

The gap is in what happens after `hide()`. A hidden window has no task bar entry, so the tray icon is the way back, together with a second start of the program, which the comment in `closeEvent` mentions. When the panel crashes or is switched off, the icon goes with it. No further close can happen on a hidden window, so the availability question is never asked again.

The opposite direction is milder but follows from the same cause. A window closed while no panel is up is minimised and stays in the task bar even if the panel appears a second later, which is plausible just after login. The user closed it and would expect it to be in the notification area like any other time.

Qt has no signal for the notification area appearing or disappearing, so I have to poll. I only need to do so while the window is out of sight: hidden, or minimised in place of being hidden. While the user has the window open, there is nothing to rescue, and the timer can stand still. A look every 2000 ms is cheap enough and still quick for something that happens rarely.

The state needs a home, and I want to leave the class declaration alone, because this concerns only the window and tray code. `trayIcon` is a `QSystemTrayIcon *` that `createTrayIcon` fills, so a file-local subclass, `WatchingTrayIcon`, can carry the timer and the state without anyone else noticing. It needs no signals of its own, so it does without `Q_OBJECT` and any extra moc step. A small helper, `watcher`, does the `static_cast` back from the member. That is sound as long as `createTrayIcon` is the place where the icon is made, which it probably is for the whole class.

The subclass distinguishes three places: the desktop, the notification area and the task bar. `hideEvent` reports the window as hidden, `closeEvent` reports it as put into the task bar, and `showEvent` stops the watch. `hideEvent` has to check `isVisible()` first, because Qt also sends a spontaneous hide event when the window system minimises a window. In that case the window is still visible in Qt's sense and must not be taken for one in the notification area.

Restoring a minimised window from the task bar does not reliably come with a show event, but it does send `QEvent::WindowStateChange`. `MainWindow` overrides no `changeEvent`, so the icon installs itself as an event filter on the window and stops watching when the window is no longer minimised. This keeps the promise that a window the user has opened again is left alone, even if the user minimises it later. `bringToFront` needs no change, since its `show()` or its `setWindowState` call leads to one of these two events.

A panel restart is the case where a naive version would be annoying. I therefore count consecutive looks without the area and act only at the third one. Take a panel that is away for 3 seconds: with looks 2 seconds apart, at most two of them miss it, the counter returns to 0, and the window stays hidden. Take a panel that disappears for good: the third miss comes between 4 and 6 seconds after it went, and the window is then shown minimised. Under the present lines, the window stays hidden in both cases, which is right only in the first.

I bring the window back minimised instead of calling `bringToFront`. A session may be running, and a window that raises itself and takes the focus would disturb whatever the user is doing. A task bar entry is enough to make it reachable, and it matches what closing without a notification area does already. I also show no message box at that point. The existing explanation still appears at the next close without an area, if it has not been given yet.

A start into the notification area never shows the window, so no hide event is delivered. `createTrayIcon` therefore reports the window as hidden itself, and a later `show()` stops the watch. This raises the question of a window that is hidden although no area has ever been there, as in a headless run or at a login where the panel comes late. For that I keep `m_areaSeen`: only an area that was seen and then went away counts as lost. Such a window behaves as it does today until the area has been seen once.

When the area returns and the window is in the task bar, the watcher hides it, and the resulting hide event switches the watch to the other direction. I hold this back while `QApplication::activeModalWidget()` returns a widget. The explanation in `closeEvent` can be open over a window already watched in the task bar, and hiding the parent of a modal box could leave the box out of reach. The next look simply tries again. Qt's documentation says that a visible `QSystemTrayIcon` adds itself when the tray becomes available, so the icon needs no help here.

The end of the desktop session needs care. The panel may quit before this program does, and the watcher would then show the window during logout. `showEvent` schedules `persistWindowState`, so the next start would probably open the window although the user had closed it. `commitData` therefore stops the watch before it writes anything. If the logout is cancelled, the watch resumes when the window is next hidden or closed. I accept that, because Qt does not report the cancellation. On a desktop that sends no `commitDataRequest`, the delay of three looks gives the process time to end first.

Both event handlers test `trayIcon` for null, because it is created near the end of the constructor and a show or hide before then must stay harmless. The order in `closeEvent` matters as well: `showMinimized()` may deliver a show event, which stops the watch, so the report to the watcher has to come after it. The same holds inside the watcher when it brings the window back by itself.

A test on a platform without a notification area should pin down that a hidden window stays hidden past three looks, and that a closed one is minimised and stays so. On a desktop with a controllable panel, one should check that a short absence changes nothing, that a long one puts the window into the task bar, that the return of the panel hides it again, and that a window restored in between stays open. The two constants give the waiting times for those checks.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -24,6 +25,98 @@
 
 namespace {
 const char kWebsite[] = "https://www.orvanta.example/glimra/";
+
+// While the window is out of sight, the notification area is looked for this often.
+constexpr int kAreaPollMs = 2000;
+// A panel that restarts is back after a moment: the area counts as gone only after this many
+// looks in a row without it.
+constexpr int kAreaGoneLooks = 3;
+
+// The tray icon, which also keeps the way back to its window open. Qt does not tell when the
+// notification area comes or goes, so it is polled, but only while the window is out of sight:
+// a window hidden there is minimised into the task bar when the area goes away, and one that is
+// in the task bar for lack of the area is hidden when the area comes.
+class WatchingTrayIcon : public QSystemTrayIcon
+{
+public:
+    explicit WatchingTrayIcon(QWidget *window) : QSystemTrayIcon(window), m_window(window)
+    {
+        m_poll.setInterval(kAreaPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { lookForArea(); });
+        m_window->installEventFilter(this);
+    }
+
+    // The window was hidden; this icon is the way back to it.
+    void windowHidden()
+    {
+        m_areaSeen = isSystemTrayAvailable();
+        watch(Place::NotificationArea);
+    }
+
+    // The window was minimised where it would have been hidden, had there been an area.
+    void windowInTaskBar() { watch(Place::TaskBar); }
+
+    // The user has the window again, or the session is ending.
+    void stopWatching()
+    {
+        m_place = Place::Desktop;
+        m_poll.stop();
+    }
+
+    // Opening the window from the task bar may change its state without showing it anew.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && !m_window->isMinimized())
+            stopWatching();
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    enum class Place { Desktop, NotificationArea, TaskBar };
+
+    void watch(Place place)
+    {
+        m_place = place;
+        m_looksWithoutArea = 0;
+        m_poll.start();
+    }
+
+    void lookForArea()
+    {
+        const bool available = isSystemTrayAvailable();
+        if (m_place == Place::TaskBar) {
+            // A modal box over the window would lose its parent; the next look tries again.
+            // The window's hideEvent() reports the new place.
+            if (available && !QApplication::activeModalWidget())
+                m_window->hide();
+            return;
+        }
+        if (available) {
+            m_areaSeen = true;
+            m_looksWithoutArea = 0;
+            return;
+        }
+        // An area that was never there cannot go away: a window hidden without one stays hidden.
+        if (!m_areaSeen || ++m_looksWithoutArea < kAreaGoneLooks)
+            return;
+        // Minimised, not raised: a running session or the user's work is not interrupted.
+        m_window->showMinimized();
+        // After showing, which stops the watch.
+        windowInTaskBar();
+    }
+
+    QWidget *m_window;
+    QTimer m_poll;
+    Place m_place = Place::Desktop;
+    bool m_areaSeen = false;
+    int m_looksWithoutArea = 0;
+};
+
+// The window's tray icon as what createTrayIcon() makes it.
+WatchingTrayIcon *watcher(QSystemTrayIcon *icon)
+{
+    return static_cast<WatchingTrayIcon *>(icon);
+}
 }
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -132,12 +225,15 @@
     trayIconMenu->addSeparator();
     trayIconMenu->addAction(quitAction);
 
-    trayIcon = new QSystemTrayIcon(this);
+    trayIcon = new WatchingTrayIcon(this);
     trayIcon->setContextMenu(trayIconMenu);
     retranslateTray();
     connect(trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::iconActivated);
     trayIcon->setIcon(AppIcons::program());
     trayIcon->setVisible(true);
+    // A start into the notification area never shows the window, so no hideEvent() tells of it.
+    if (isHidden())
+        watcher(trayIcon)->windowHidden();
 }
 
 void MainWindow::iconActivated(QSystemTrayIcon::ActivationReason p_Reason)
@@ -179,13 +275,15 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // Asked each time: a panel may come or go while the program runs.
+    // Asked each time: a panel may come or go while the program runs. Once the window is out of
+    // sight, the tray icon goes on asking.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         hide();
         QMainWindow::closeEvent(event);
         return;
     }
-    // Hidden, the window could not be brought back (short of a second start): it is minimised.
+    // Hidden, the window could not be brought back (short of a second start): it is minimised
+    // until there is a notification area to hide it in.
     event->ignore();
     if (!noTrayExplained) {
         noTrayExplained = true;
@@ -196,11 +294,15 @@
                 .arg(quitAction->shortcut().toString(QKeySequence::NativeText)));
     }
     showMinimized();
+    // After showMinimized(): a showEvent() stops the watch.
+    watcher(trayIcon)->windowInTaskBar();
 }
 
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    if (trayIcon)
+        watcher(trayIcon)->stopWatching();
     // Once the window is up: writing the preferences would delay its first appearance.
     QTimer::singleShot(0, this, &MainWindow::persistWindowState);
 }
@@ -208,12 +310,18 @@
 void MainWindow::hideEvent(QHideEvent *event)
 {
     QMainWindow::hideEvent(event);
+    // A window that the desktop minimises gets this event too, but stays visible to Qt.
+    if (trayIcon && !isVisible())
+        watcher(trayIcon)->windowHidden();
     persistWindowState();
 }
 
 void MainWindow::commitData(QSessionManager &manager)
 {
     Q_UNUSED(manager)
+    // The panel may quit before this program does; that must not bring a hidden window back
+    // and have it stored as open.
+    watcher(trayIcon)->stopWatching();
     writeGroups();
     writeSettings();
 }
